The tests do not pin most of the written names of SipTransport and RegistrationStatus. The text "unregistered" is never checked, and "udp", "tcp" and "tls" are only read back through the look-up, so a consistent rename would go unnoticed. Accounts are stored with the transport name, so a rename would break saved lines. Every transport and registration status should have its exact text checked.

The transport test feeds nameOf(t) straight into sipTransportByName and expects t back. That proves the two functions agree with each other, but not what the text is. SipAccount writes its transport into JSON by this name, and that JSON is also the form kept in account records and backup files. The spelling is therefore part of a file format, and it deserves a check against literal text.

Suppose nameOf(SipTransport::udp) returned "dgram" and sipTransportByName were changed to accept "dgram". The present loop would still get SipTransport::udp back and pass, the look-up of "UDP" would still find nothing, and an account stored with "udp" would no longer be understood. With the names written out, EXPECT_STREQ compares "dgram" with "udp" and fails, and so does the look-up of the literal "udp". A rename to capitals is already caught by the "UDP" check, but a lower-case one is not.

The registration statuses have a similar gap. The assertion that ends the existing registration test spells out the qualified form of registering, and I want the same certainty for all four values. One table row per status can serve three checks: nameOf gives the bare name, the free toString gives that name after "RegistrationStatus.", and a RegistrationState without a message prints the bare name. For unregistered these are "unregistered", "RegistrationStatus.unregistered" and "unregistered". The failed row also covers a failure that carries no message, which should print "failed" with no parentheses, because the header promises the status name alone in that case.

I prefer literal tables to more loops over kSipTransports and kRegistrationStatuses, because a loop has no independent source for the expected text. The weakness of a table is that it can fall behind the enumeration, so I compare its row count with the size of the matching array. A fifth transport added to kSipTransports then fails the test until somebody writes its name down. The count does not detect a duplicated row, but with four short rows that is easy to see when reading. I use ASSERT_EQ for the count, since an incomplete table should be completed before its other results are considered.

The round-trip loop stays, because it goes through kSipTransports itself and so covers whatever that array holds. The transport table belongs right after the look-up checks, where a comment can say what the loop misses. The statuses get a test of their own, so that a failure there points at the names and not at equality. Both tables hold const char* values, which suits nameOf, and the qualified forms are built with std::string. No new include is needed, because std::size comes with unordered_set and std::string with the engine headers that return it. The implementations of nameOf and toString are not part of this work; I take the expected texts from their declared contracts.

@@ -33,6 +33,26 @@
       (AccountRegistration{"acc-1", RegistrationState::failed("401 Unauthorized")}).toString(),
       "AccountRegistration(acc-1, failed (401 Unauthorized))");
   EXPECT_EQ(tavrin::toString(RegistrationStatus::registering), "RegistrationStatus.registering");
+}
+
+// Every status has its name written out here, so that a changed spelling fails. A state without a
+// message prints the bare name, and that includes a failure without a reason.
+TEST(RegistrationState, StatusNames) {
+  const struct {
+    RegistrationStatus status;
+    const char* name;
+  } names[] = {
+      {RegistrationStatus::unregistered, "unregistered"},
+      {RegistrationStatus::registering, "registering"},
+      {RegistrationStatus::registered, "registered"},
+      {RegistrationStatus::failed, "failed"},
+  };
+  ASSERT_EQ(std::size(names), kRegistrationStatuses.size());
+  for (const auto& n : names) {
+    EXPECT_STREQ(nameOf(n.status), n.name);
+    EXPECT_EQ(tavrin::toString(n.status), std::string("RegistrationStatus.") + n.name);
+    EXPECT_EQ((RegistrationState{n.status, std::nullopt}).toString(), n.name);
+  }
 }
 
 TEST(SipException, TextForm) {
@@ -84,6 +104,24 @@
   for (SipTransport t : kSipTransports) EXPECT_EQ(sipTransportByName(nameOf(t)), t);
   EXPECT_EQ(sipTransportByName("UDP"), std::nullopt);
   EXPECT_EQ(sipTransportByName(""), std::nullopt);
+
+  // The loop above still passes when a name and its look-up change together. Stored accounts hold
+  // these names, so the exact text is checked as well.
+  const struct {
+    SipTransport transport;
+    const char* name;
+  } names[] = {
+      {SipTransport::udp, "udp"},
+      {SipTransport::tcp, "tcp"},
+      {SipTransport::tls, "tls"},
+      {SipTransport::wss, "wss"},
+  };
+  ASSERT_EQ(std::size(names), kSipTransports.size());
+  for (const auto& n : names) {
+    EXPECT_STREQ(nameOf(n.transport), n.name);
+    EXPECT_EQ(sipTransportByName(n.name), n.transport);
+    EXPECT_EQ(tavrin::toString(n.transport), std::string("SipTransport.") + n.name);
+  }
 }
 
 // The first row shows all the steps: outer blanks and the scheme go, the text is cut at the @, and
